The test for a search hit across the 64K step writes out its own document format and checks only the view and one highlighted cell. It should use the same document builder and full hit check as the other search tests, with the document's bytes unchanged.

TextAcrossA64KStepIsFound keeps two parallel records of one document: the vector `lines`, and the string `doc`, to which `add` appends each line with its "\r\n" and which later gets a form feed by hand. `doc` has to exist early only because its size decides how much filler still fits before position 65533. At the end the test finds the hit again as `lines.size() - 31`, a number that depends on the loop of 30 trailing lines. It then compares the view and a single attribute, because `expect_hit_row` compares against `kLines` only.

I give `expect_hit_row` a third parameter, `lines`, that defaults to `kLines`, so calls with two arguments keep their meaning. The test can then pass its own lines and gets the checks on all 80 columns of row 7, the normal colour of row 8, the question and its attributes. A separate helper for long documents would only repeat those checks. For the building part I replace the running string with `room`, the bytes left before "NEEDLE", and let `doc_of` write the whole document once. Calling `doc_of` inside the loops just to measure the size would rebuild the text for every filler line.

The filler must stay byte for byte the same. The present condition `doc.size() < 65536 - 200` means a size below 65336, which is `room > 197`. When the document holds 65477 bytes, the present second loop sees 56 bytes left and adds 12 characters plus the line end. With `room` at 56 the new loop adds the same line, and 42 dashes then precede "NEEDLE" in both forms. The hit line and the trailing lines go straight into `lines`, because subtracting them from the unsigned `room` would wrap it.

Recording `top` just before the hit line is stored gives the same index as before, since one hit line and 30 trailing lines follow it. `room` counts 2 bytes for each line end, so it has to agree with what `doc_of` writes. The existing assertion that `doc.substr(65533, 6)` is "NEEDLE" stays and catches any disagreement. The check on the hit line's length also stays.

@@ -35,8 +35,8 @@
 }
 
 // Row 7 highlighted yellow on black, the other rows of the text area as drawn.
-void expect_hit_row(Viewer& v, size_t top) {
-  EXPECT_EQ(v.text_rows(), view_of(kLines, top));
+void expect_hit_row(Viewer& v, size_t top, const std::vector<std::string>& lines = kLines) {
+  EXPECT_EQ(v.text_rows(), view_of(lines, top));
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(v->attr(7, c), 0x0E) << "column " << c;
   EXPECT_EQ(v->attr(8, 1), 0x1F);
   EXPECT_EQ(prompt(v), padded("Search again? [Y/N]: "));
@@ -225,26 +225,26 @@
 
 TEST(Search, TextAcrossA64KStepIsFound) {
   std::vector<std::string> lines;
-  std::string doc;
+  size_t room = 65533;  // bytes left before "NEEDLE"
   auto add = [&](std::string line) {
     lines.push_back(line);
-    doc += line + "\r\n";
+    room -= line.size() + 2;  // with its CR LF
   };
-  while (doc.size() < 65536 - 200) add("filler line " + std::to_string(lines.size()) + std::string(50, '.'));
-  while (65533 - doc.size() > 44) add(std::string(std::min<size_t>(30, 65533 - doc.size() - 44), 'f'));
+  while (room > 197) add("filler line " + std::to_string(lines.size()) + std::string(50, '.'));
+  while (room > 44) add(std::string(std::min<size_t>(30, room - 44), 'f'));
   // "NEEDLE" from position 65533 to 65538.
-  std::string hit = std::string(65533 - doc.size(), '-') + "NEEDLE in the haystack";
+  std::string hit = std::string(room, '-') + "NEEDLE in the haystack";
   ASSERT_LE(hit.size(), 80u);
-  add(hit);
-  for (int i = 0; i < 30; ++i) add("after " + std::to_string(i));
-  doc += "\x0C";
+  const size_t top = lines.size();
+  lines.push_back(hit);
+  for (int i = 0; i < 30; ++i) lines.push_back("after " + std::to_string(i));
+  const std::string doc = doc_of(lines);
   ASSERT_EQ(doc.substr(65533, 6), "NEEDLE");
   Viewer v(doc);
   v.keys("S");
   v->type("NEEDLE");
   v.keys("Enter");
-  EXPECT_EQ(v.text_rows(), view_of(lines, lines.size() - 31));
-  EXPECT_EQ(v->attr(7, 1), 0x0E);
+  expect_hit_row(v, top, lines);
 }
 
 }  // namespace
